The monitor promises that registerHotKey() is safe to call again and starts from nothing registered. With the fake back end and the portal, the tests barely hold it to that. Registering again after a failure, losing the chord on a later attempt, and a portal that declines or is missing at first are not covered there. Nor are several presses in a row, where a stale activation token could slip through. Please cover these cases, so that a regression in recovery shows up here rather than as a dead shortcut. The existing checks must stay as strict as they are.

The slot list shows where the gap is. For the fake back end there is registeringTwiceLeavesOneOfEach, which by its name covers a repeated registration that ends well, and then failures, whose data function lists only single attempts: an install status with a register status, one warning and one resulting state. For the portal there are portal_data, portal and sharedMonitor. None of these names or rows describes a second attempt whose result differs from the first.

That matters because the header of CommandChordMonitor makes a clear promise about registerHotKey(): it starts from nothing registered and is safe to call again. The promise is about transitions, and a single attempt cannot test a transition. A monitor that forgot to drop the old chord before a failing second install would still satisfy every row of failures_data.

There are three possible ends of a registration, one for each value of CommandChordMonitor::State, so there are nine ordered pairs. I prefer to generate all nine from a small table of outcomes instead of writing out the few that look interesting. The cost is one nested loop, and nobody has to decide which pairs are risky. The pair where both attempts succeed overlaps with the existing test, but a gap in the table would need explaining, and the overlap costs almost nothing.

Each attempt needs the fake to be told how to answer. FakeChordBackend has installStatus and registerStatus as plain public members, so a helper can set both from the wanted state. It uses code 14 for the failed install and 10 for the refused chord, the same codes as failures_data. It must always assign both members, because a status left over from the first attempt would otherwise decide the second one.

Take the row where both steps succeed first and the install fails next. After the first call I expect the state BothRegistered, one install, one handler, one chord and no warning. After the second call I expect NothingRegistered, two installs, no handler, no chord and exactly one warning. With the present tests nothing asks for the second set of numbers, so a chord count stuck at 1 goes unnoticed.

The log needs some care. LogCapture keeps its current instance in the static pointer s_current, so two captures must not be alive at the same time. I create one inside the loop body, where it is destroyed before the next round begins. It also gives each attempt its own warning count, so a failure that is silently swallowed on the second call cannot hide behind the warning of the first.

When the second attempt ends with the chord registered, the row also presses it once and expects a single run of the action. A monitor that connected itself to the back end's signal again on every call would run the action twice here. For the other two ends I leave the press out, since the header does not say what a press means while no chord is registered, and a test should not invent that rule.

The synchronous fake cannot show what happens between the two steps. So a second test registers successfully, switches the fake to asynchronous and registers again. While that install waits on released(), the state must already be NothingRegistered, both counts must be 0 and no warning may have been logged. After the signal, the attempt must end in whichever of the three outcomes was prepared. This catches an implementation that keeps the old chord until the new one is ready, which would contradict starting from nothing.

Waiting needs thought in the row where the delayed install fails, because the expected state is NothingRegistered both before and after the answer. A wait on the state alone would pass at once and prove nothing. I therefore wait for the warning count first and for the state second. In the successful row the warning count is 0 from the start, and there the state is the wait that counts.

Presses have a similar gap over time. The header describes lastActivationToken() as the token of the press that ran the action last, empty when the system gave none. I want one monitor to receive four presses. The own chord with the token "first" gives one run and stores "first". A press with id 2 and the token "foreign" changes neither. The own chord without a token gives the second run and an empty token, and "last" gives the third run and stores "last".

The third of those presses is the valuable one. A handler that stores a token only when it is not empty would leave "first" in place, and a window raised afterwards would use a token that has already been spent. The same test then replaces the action and presses once more, so that the old counter stays at 3 and the new one reaches 1. That shows setAction() replaces the action rather than adding to it.

For the portal I want three first rounds: no service on the bus yet, a user who declines with response 1, and a shortcut that is already bound. The fake object is exported from the start in all three rows, but the service name is claimed only when a portal should be there. Before the second round the name is claimed if it was missing, and bindResponse becomes 0. The monitor must then reach BothRegistered, and an Activated signal for the current session must run the action.

That last step needs the signal that portal() currently builds in its local activate lambda. Copying the lambda would leave two descriptions of the Activated message to keep in step, so I move it to a free function that takes the connection as its first argument. The session path, id, timestamp 42 and activation_token option stay the same. The three signals in portal() also keep their values and order, so the rejection of a wrong session and a wrong id is checked exactly as before.

I leave two things out on purpose. I do not require that a second portal session has a different path from the first, because that depends on how the fake names its sessions. I also do not add a repeated registration on X11, where releasing one connection and grabbing through the next may depend on the server's timing. The new portal rows use numbered connection names and a scope guard that disconnects them, and they skip when no bus address is available. The opening comment should also mention repeated registration, since it introduces what these tests are for.

@@ -6,6 +6,8 @@
  * DBUS_SESSION_BUS_ADDRESS at the private bus, and tests that need either one skip when it could
  * not be started. LogCapture collects the velm.chord warnings and infos a test checks. Each portal
  * row opens bus connections of its own under numbered names and closes them when it returns.
+ * Several tests register more than once, since registerHotKey() promises to start from nothing
+ * registered, whatever the call before it left behind.
  */
 #include "base/quickaskchord.h"
 #include "fakechordbackend.h"
@@ -85,6 +87,54 @@
     QtMessageHandler m_previous;
 };
 
+// The three ways a registration can end, with the names the data rows give them.
+struct Outcome
+{
+    const char *name;
+    CommandChordMonitor::State state;
+};
+const Outcome outcomes[] = {
+    {"install fails", CommandChordMonitor::State::NothingRegistered},
+    {"chord refused", CommandChordMonitor::State::HandlerInstalled},
+    {"both registered", CommandChordMonitor::State::BothRegistered},
+};
+
+// Makes the next registration on `fake` end in `state`. Sets both answers, so that nothing of an
+// earlier call remains.
+void prepareOutcome(FakeChordBackend &fake, CommandChordMonitor::State state)
+{
+    using State = CommandChordMonitor::State;
+    fake.installStatus
+        = state == State::NothingRegistered ? ChordStatus{14, u"no handler"_s} : ChordStatus{};
+    fake.registerStatus
+        = state == State::HandlerInstalled ? ChordStatus{10, u"no chord"_s} : ChordStatus{};
+}
+
+// What a registration that ended in `state` leaves on the back end and in the log.
+int handlersAfter(CommandChordMonitor::State state)
+{
+    return state == CommandChordMonitor::State::NothingRegistered ? 0 : 1;
+}
+int chordsAfter(CommandChordMonitor::State state)
+{
+    return state == CommandChordMonitor::State::BothRegistered ? 1 : 0;
+}
+int warningsAfter(CommandChordMonitor::State state)
+{
+    return state == CommandChordMonitor::State::BothRegistered ? 0 : 1;
+}
+
+// Sends the portal's Activated signal from `bus`: session path, shortcut id, a timestamp and
+// options carrying the activation token.
+void sendActivated(const QDBusConnection &bus, const QString &session, const QString &id,
+                   const QString &token)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, u"Activated"_s);
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(42)
+           << QVariantMap{{u"activation_token"_s, token}};
+    bus.send(signal);
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order. The Xvfb process, the private bus and the counter
@@ -104,11 +154,16 @@
 
     void registeringTwiceLeavesOneOfEach_data();
     void registeringTwiceLeavesOneOfEach();
+    void registeringAgainStartsAfresh_data();
+    void registeringAgainStartsAfresh();
+    void registeringAgainDropsTheChordAtOnce_data();
+    void registeringAgainDropsTheChordAtOnce();
     void failures_data();
     void failures();
     void presses_data();
     void presses();
     void pressFromAnotherThreadRunsOnTheMainThread();
+    void pressesInSuccession();
 
     void x11Chord_data();
     void x11Chord();
@@ -116,6 +171,8 @@
 
     void portal_data();
     void portal();
+    void portalRegisteredAgain_data();
+    void portalRegisteredAgain();
     void sharedMonitor();
 
 private:
@@ -292,6 +349,88 @@
     QCOMPARE(request.description, u"Open Quick Ask"_s);
 }
 
+void TestCommandChordMonitor::registeringAgainStartsAfresh_data()
+{
+    QTest::addColumn<CommandChordMonitor::State>("first");
+    QTest::addColumn<CommandChordMonitor::State>("second");
+
+    for (const Outcome &first : outcomes) {
+        for (const Outcome &second : outcomes)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.state << second.state;
+    }
+}
+
+void TestCommandChordMonitor::registeringAgainStartsAfresh()
+{
+    QFETCH(CommandChordMonitor::State, first);
+    QFETCH(CommandChordMonitor::State, second);
+
+    auto record = std::make_shared<FakeRecord>();
+    auto backend = std::make_unique<FakeChordBackend>(record);
+    FakeChordBackend *fake = backend.get();
+    CommandChordMonitor monitor(std::move(backend));
+    int ran = 0;
+    monitor.setAction([&] { ++ran; });
+
+    int installs = 0;
+    for (const CommandChordMonitor::State outcome : {first, second}) {
+        prepareOutcome(*fake, outcome);
+        // One capture per attempt, so that each failure has to be reported anew.
+        LogCapture log;
+        monitor.registerHotKey();
+        ++installs;
+        QCOMPARE(monitor.state(), outcome);
+        QCOMPARE(record->installs, installs);
+        QCOMPARE(record->handlers, handlersAfter(outcome));
+        QCOMPARE(record->chords, chordsAfter(outcome));
+        QCOMPARE(log.warnings.size(), warningsAfter(outcome));
+    }
+
+    // A press still counts once, however often the monitor has registered.
+    if (second != CommandChordMonitor::State::BothRegistered)
+        return;
+    fake->press(ownIdentity);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 1);
+}
+
+void TestCommandChordMonitor::registeringAgainDropsTheChordAtOnce_data()
+{
+    QTest::addColumn<CommandChordMonitor::State>("outcome");
+    for (const Outcome &outcome : outcomes)
+        QTest::newRow(outcome.name) << outcome.state;
+}
+
+void TestCommandChordMonitor::registeringAgainDropsTheChordAtOnce()
+{
+    QFETCH(CommandChordMonitor::State, outcome);
+
+    auto record = std::make_shared<FakeRecord>();
+    auto backend = std::make_unique<FakeChordBackend>(record);
+    FakeChordBackend *fake = backend.get();
+    CommandChordMonitor monitor(std::move(backend));
+    monitor.registerHotKey();
+    QCOMPARE(monitor.state(), CommandChordMonitor::State::BothRegistered);
+
+    fake->asynchronous = true;
+    prepareOutcome(*fake, outcome);
+    LogCapture log;
+    monitor.registerHotKey();
+    // The new install waits on released(), and the old handler and chord are gone already.
+    QCOMPARE(record->installs, 2);
+    QCOMPARE(monitor.state(), CommandChordMonitor::State::NothingRegistered);
+    QCOMPARE(record->handlers, 0);
+    QCOMPARE(record->chords, 0);
+    QVERIFY(log.warnings.isEmpty());
+
+    Q_EMIT fake->released();
+    // The warning is waited for first: when the install fails, the state never changes.
+    QTRY_COMPARE_WITH_TIMEOUT(log.warnings.size(), warningsAfter(outcome), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), outcome, 5000);
+    QCOMPARE(record->handlers, handlersAfter(outcome));
+    QCOMPARE(record->chords, chordsAfter(outcome));
+}
+
 void TestCommandChordMonitor::failures_data()
 {
     QTest::addColumn<int>("installCode");
@@ -395,6 +534,46 @@
     // The wait spins the event loop, which lets the queued action arrive on the main thread.
     QTRY_VERIFY_WITH_TIMEOUT(ranOn != nullptr, 5000);
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+}
+
+void TestCommandChordMonitor::pressesInSuccession()
+{
+    auto backend = std::make_unique<FakeChordBackend>(std::make_shared<FakeRecord>());
+    FakeChordBackend *fake = backend.get();
+    CommandChordMonitor monitor(std::move(backend));
+    monitor.registerHotKey();
+    int ran = 0;
+    monitor.setAction([&] { ++ran; });
+
+    struct Step
+    {
+        ChordIdentity identity;
+        QString token;
+        int runs; // in total, after this press
+        QString storedToken;
+    };
+    const Step steps[] = {
+        {ownIdentity, u"first"_s, 1, u"first"_s},
+        // Another chord's press leaves the token of the last own one alone.
+        {{ownIdentity.signature, 2}, u"foreign"_s, 1, u"first"_s},
+        // A press without a token must not leave the spent one behind.
+        {ownIdentity, QString(), 2, QString()},
+        {ownIdentity, u"last"_s, 3, u"last"_s},
+    };
+    for (const Step &step : steps) {
+        fake->press(step.identity, step.token);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, step.runs);
+        QCOMPARE(monitor.lastActivationToken(), step.storedToken);
+    }
+
+    // A new action takes the place of the old one.
+    int replacementRan = 0;
+    monitor.setAction([&] { ++replacementRan; });
+    fake->press(ownIdentity);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 3);
+    QCOMPARE(replacementRan, 1);
 }
 
 void TestCommandChordMonitor::x11Chord_data()
@@ -566,22 +745,66 @@
     // The monitor's Meta+Shift+K is expected to reach the portal spelt LOGO+SHIFT+k.
     QCOMPARE(portal.bound.first().properties.value(u"preferred_trigger"_s), u"LOGO+SHIFT+k"_s);
     // Activations of other sessions and shortcuts are not velm's; the last one is.
-    const auto activate = [&](const QString &session, const QString &id, const QString &token) {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(portalPath, shortcutsInterface, u"Activated"_s);
-        // Built like the portal's Activated signal: session path, shortcut id, a timestamp and
-        // options carrying the activation token.
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(42)
-               << QVariantMap{{u"activation_token"_s, token}};
-        portalBus.send(signal);
-    };
     // The three signals go out in order on one connection. If either of the first two were
     // accepted, the token or the run count would differ.
-    activate(portal.session + u"x"_s, u"velm-quick-ask"_s, u"wrong-session"_s);
-    activate(portal.session, u"other"_s, u"wrong-id"_s);
-    activate(portal.session, u"velm-quick-ask"_s, u"token-1"_s);
+    sendActivated(portalBus, portal.session + u"x"_s, u"velm-quick-ask"_s, u"wrong-session"_s);
+    sendActivated(portalBus, portal.session, u"other"_s, u"wrong-id"_s);
+    sendActivated(portalBus, portal.session, u"velm-quick-ask"_s, u"token-1"_s);
     QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
     QCOMPARE(monitor.lastActivationToken(), u"token-1"_s);
+}
+
+void TestCommandChordMonitor::portalRegisteredAgain_data()
+{
+    QTest::addColumn<int>("firstResponse"); // -1: no portal on the bus yet
+    QTest::addColumn<CommandChordMonitor::State>("firstState");
+
+    using State = CommandChordMonitor::State;
+    QTest::newRow("portal appears later") << -1 << State::NothingRegistered;
+    QTest::newRow("user accepts after declining") << 1 << State::HandlerInstalled;
+    QTest::newRow("bound already") << 0 << State::BothRegistered;
+}
+
+void TestCommandChordMonitor::portalRegisteredAgain()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("needs dbus-daemon");
+    QFETCH(int, firstResponse);
+    QFETCH(CommandChordMonitor::State, firstState);
+
+    const QString tag = QString::number(++m_connections);
+    QDBusConnection portalBus = QDBusConnection::connectToBus(m_busAddress, u"portal"_s + tag);
+    QDBusConnection clientBus = QDBusConnection::connectToBus(m_busAddress, u"client"_s + tag);
+    const auto cleanup = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(u"portal"_s + tag);
+        QDBusConnection::disconnectFromBus(u"client"_s + tag);
+    });
+    FakeShortcutsPortal portal(portalBus);
+    QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    // Without the service name, the exported object cannot be found by the monitor.
+    if (firstResponse != -1) {
+        portal.bindResponse = uint(firstResponse);
+        QVERIFY(portalBus.registerService(portalService));
+    }
+
+    CommandChordMonitor monitor(std::make_unique<PortalChordBackend>(clientBus));
+    int ran = 0;
+    monitor.setAction([&] { ++ran; });
+    LogCapture log;
+    monitor.registerHotKey();
+    // The warning shows that the first attempt is over even where the state stays the same.
+    QTRY_COMPARE_WITH_TIMEOUT(log.warnings.size(), warningsAfter(firstState), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), firstState, 10000);
+
+    if (firstResponse == -1)
+        QVERIFY(portalBus.registerService(portalService));
+    portal.bindResponse = 0;
+    monitor.registerHotKey();
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), CommandChordMonitor::State::BothRegistered, 10000);
+    // The chord works in the session of the second attempt.
+    sendActivated(portalBus, portal.session, u"velm-quick-ask"_s, u"token-2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
+    QCOMPARE(monitor.lastActivationToken(), u"token-2"_s);
 }
 
 void TestCommandChordMonitor::sharedMonitor()
